The TIFF reader tests never call ReadTiffHeader, which promises the picture's size and the depth of the DIB that ReadTiffFile makes, silently and from the first directory alone. If it drifted from the full read, no test here would fail. Please have these tests hold it to that promise for the stored kinds already covered, and for bottom-up grey and palette pictures, which become 32-bit DIBs. Also cover files of two pages, files with undecodable strips, and files whose directory cannot be read. The program itself should not change.

ReadTiffHeader takes a path and three int pointers. It promises the size of the picture and the depth of the DIB that ReadTiffFile would produce, it promises to read only the first directory, and it promises to be silent. The tests in this file write TIFFs of many kinds and check the full read closely, but none of them calls the header read. A wrong depth or a stray message box from it would go unnoticed here.

The risk is real because the depth is a prediction and not a field of the file. ReadTiffFile chooses between a 1-bit DIB, a direct 8- or 24-bit DIB and the 32-bit RGBA path, and the choice depends on sample size, orientation, compression, tiling and extra samples. The header read has to reach the same answer without decoding anything. Two places that must agree are what a test should tie together.

The parameterised test ReadsAsTheDibOfItsRows is the natural home for most of this. Each Stored entry already carries the expected depth in bitCount, and the TiffImage carries width and height. Asking ReadTiffHeader about the same t.tif right after the full read covers every entry with no second table of expectations. A separate table of header cases would repeat those numbers and could itself drift.

That test also has a small gap of its own. It compares BitCount and then walks the pixels from 0 to s.width and s.height, but it never compares the DIB's own dimensions. A DIB with an extra column on the right could pass that loop. Checking Width and Height there anchors the header's size to the size the full read really gives.

The table is thin on one point that matters for the prediction. The plain Palette entry expects 8 bits, and the grey entries around it also expect 8. The direct path is documented for top-left pictures only, so an 8-bit grey or palette picture stored bottom-left becomes a 32-bit DIB. I want one grey and one palette entry with ORIENTATION_BOTLEFT, each expecting 32.

Take the grey one as an example: 19 by 16 pixels, 8 bits, one sample, min-is-white, LZW, bottom-left. A header read that looked only at the sample layout would answer 19, 16 and 8, while ReadTiffFile should give a 32-bit DIB. The present tests pass with such a mistake because nothing asks. With the new entry the expected answer is 19, 16 and 32, so the mistake shows at once. The entry also runs the ordinary pixel comparison, with a tolerance of 0 because it is not JPEG.

Every successful header check asks the same things, so one helper in the fixture, ExpectHeader, is worth having. It compares the three values and also compares the number of recorded messages before and after the call. Comparing the count rather than demanding an empty list lets it be used at any point of a test. Since the expectations sit inside the helper, it adds the path to the failure trace.

The black-and-white orientation test deserves the same check. Top-right and bottom-right pictures of 21 by 7 pixels still come out as 1-bit DIBs, unlike grey and palette pictures that are not top-left. The header should therefore say 21, 7 and 1 for both. This is the opposite of the bottom-up grey case, so the two together pin down that orientation changes the depth for one kind and not for the other.

The phrase about the first directory alone can only be tested with a file that has more than one. WriteTiff stores a single picture, so I open its result with libtiff in append mode and write a second page. The test uses a 21 by 7 black-and-white page and a 40 by 30 RGB page, in both orders. With black and white first, the header should give 21, 7 and 1; with RGB first, it should give 40, 30 and 24. Reading the last page, or the largest one, would fail in at least one order.

The same test compares the DIB from the two-page file with the DIB read before the second page was appended, both from the file and from memory. That keeps the size and depth reported by the header tied to the picture actually read. It also asks libtiff for the number of directories and expects 2, since otherwise an append that silently replaced the first page could confuse the result.

The file from WriteUndecodableTiff shows that the header read does not touch the strips. It is a 64 by 64 grey picture that libtiff opens but cannot decode, so ReadTiffFile fails on it with a message. The header should still give 64, 64 and 8 and show nothing. I place that check before the full read, so the messages the test examines afterwards are still those of the decoding failure.

Failure needs its own test, because there the answer is false and the values left in the outputs are not promised. I use a valid file cut to its first 8 bytes, so that its directory offset points past the end, a directory with zero entries, five bytes of text, an empty file and a missing file. I do not check width, height or depth after a failure, since nothing states what they hold.

Silence has two sides in that test. The recorded message boxes must stay empty, and the process-wide libtiff error handler must not be called, because a default handler would print to standard error. CountError and g_outsideErrors already serve this purpose for the full read, so I reuse them, expect a count of 0, and put the previous handler back while checking that CountError was still installed.

Two more kinds are covered cheaply where their files already exist. The 2000 by 2901 RGB picture should give 24 bits, so its size does not alter the header's answer, and the 3 by 1 pictures with associated and unassociated alpha should give 32 because of their extra sample. None of this needs a change in the program. The expectations follow from what the reader documents and from the depths the tests already state, though I still have to run the suite against the libtiff in use.

@@ -54,6 +54,19 @@
         return (s.photometric == PHOTOMETRIC_MINISWHITE ? 255 - sample(0) : sample(0)) * 0x010101u;
     }
 
+    // Expects the header read of the file to give this size and DIB depth and to show nothing.
+    void ExpectHeader(const std::string& path, int width, int height, int bitCount)
+    {
+        SCOPED_TRACE(path);
+        const std::size_t shown = m_ui.messages.size();
+        int w = 0, h = 0, bits = 0;
+        EXPECT_TRUE(ReadTiffHeader(path, &w, &h, &bits));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(bits, bitCount);
+        EXPECT_EQ(m_ui.messages.size(), shown);
+    }
+
     TempDir m_dir;
     RecordingUiServices m_ui;
     std::vector<std::vector<std::uint8_t>> m_rows;
@@ -79,6 +92,10 @@
     EXPECT_TRUE(m_ui.messages.empty());
     const CDib read(dib->data(), dib->size());
     EXPECT_EQ(read.BitCount(), GetParam().bitCount);
+    EXPECT_EQ(read.Width(), s.width);
+    EXPECT_EQ(read.Height(), s.height);
+    // The header alone tells the same size and depth.
+    ExpectHeader(m_dir.File("t.tif"), s.width, s.height, GetParam().bitCount);
     const int tolerance = s.compression == COMPRESSION_JPEG ? 12 : 0;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
@@ -103,6 +120,10 @@
             "BwG4BottomUp", {37, 11, 1, 1, kWhite0, COMPRESSION_CCITTFAX4, ORIENTATION_BOTLEFT}, 1},
         Stored{"GreyNone", {19, 16, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}, 8},
         Stored{"Palette", {8, 4, 8, 1, PHOTOMETRIC_PALETTE}, 8},
+        Stored{"PaletteBottomUp",
+               {8, 4, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, ORIENTATION_BOTLEFT},
+               32},
+        Stored{"GreyBottomUp", {19, 16, 8, 1, kWhite0, COMPRESSION_LZW, ORIENTATION_BOTLEFT}, 32},
         Stored{"GreyWhiteIsZeroLzw", {19, 16, 8, 1, kWhite0, COMPRESSION_LZW, kTopLeft, 16}, 8},
         Stored{"Grey16Deflate", {19, 16, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_DEFLATE}, 8},
         Stored{"Rgb16Lzw", {19, 16, 16, 3, kRgb, COMPRESSION_LZW, kTopLeft, 5}, 24},
@@ -121,11 +142,61 @@
     // Top-right is read as top-left.
     s.orientation = ORIENTATION_TOPRIGHT;
     EXPECT_EQ(WriteAndRead(s), topLeft);
+    ExpectHeader(m_dir.File("t.tif"), 21, 7, 1);
     // Bottom-right is read as bottom-left: the same stored rows come out upside down.
     s.orientation = ORIENTATION_BOTRIGHT;
     CDib flipped(topLeft->data(), topLeft->size());
     ASSERT_TRUE(flipped.FlipVertical());
     EXPECT_EQ(WriteAndRead(s), flipped.Block());
+    ExpectHeader(m_dir.File("t.tif"), 21, 7, 1);
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// Adds a page in strips, with the test rows of s, to the end of a TIFF file.
+bool AppendPage(const std::string& path, const TiffImage& s)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "a");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+    std::vector<std::vector<std::uint8_t>> rows = TiffRows(s);
+    bool ok = true;
+    for (std::size_t y = 0; y < rows.size() && ok; ++y)
+        ok = TIFFWriteScanline(tif, rows[y].data(), static_cast<std::uint32_t>(y), 0) == 1;
+    TIFFClose(tif);
+    return ok;
+}
+
+// A file of two pages gives its first one, and the header read tells that page's size and
+// depth, whichever kind of page comes after it.
+TEST_F(TiffReader, TheFirstOfTwoPagesIsReadAndDescribed)
+{
+    const TiffImage bw{21, 7, 1};
+    const TiffImage rgb{40, 30, 8, 3, kRgb};
+    const std::string path = m_dir.File("t.tif");
+    for (const bool bwFirst : {true, false}) {
+        SCOPED_TRACE(bwFirst ? "black and white first" : "RGB first");
+        const TiffImage& first = bwFirst ? bw : rgb;
+        const std::optional<DibBlock> alone = WriteAndRead(first);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(AppendPage(path, bwFirst ? rgb : bw));
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_TRUE(tif);
+        EXPECT_EQ(static_cast<int>(TIFFNumberOfDirectories(tif)), 2);
+        TIFFClose(tif);
+
+        ExpectHeader(path, first.width, first.height, bwFirst ? 1 : 24);
+        EXPECT_EQ(ReadTiffFile(path), alone);
+        const Bytes file = ReadFile(path);
+        EXPECT_EQ(ReadTiffMemory(file.data(), file.size(), "t.tif"), alone);
+    }
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -161,6 +232,8 @@
     const std::string path = m_dir.File("bad.tif");
     ASSERT_TRUE(WriteUndecodableTiff(path));
     const Bytes bad = ReadFile(path);
+    // The directory is sound, so the header can be read although the strips cannot.
+    ExpectHeader(path, 64, 64, 8);
     const TIFFErrorHandler before = TIFFSetErrorHandler(CountError);
     g_outsideErrors = 0;
     EXPECT_FALSE(ReadTiffFile(path));
@@ -178,6 +251,42 @@
     EXPECT_EQ(TIFFSetErrorHandler(before), CountError);
 }
 
+// A file whose first directory cannot be read has no header to give, and neither the message
+// box nor the libtiff handler in force outside hears of it.
+TEST_F(TiffReader, UnreadableHeadersFailSilently)
+{
+    const TiffImage s{19, 16};
+    const std::string path = m_dir.File("h.tif");
+    ASSERT_TRUE(WriteTiff(path, s, TiffRows(s)));
+    ExpectHeader(path, 19, 16, 8);
+    Bytes cut = ReadFile(path);
+    ASSERT_GT(cut.size(), 8u);
+    cut.resize(8); // leaves the offset of a directory past the end
+
+    struct Broken {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Broken> files{
+        {"directory cut off", cut},
+        {"directory without entries", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"empty file", {}},
+    };
+    const TIFFErrorHandler before = TIFFSetErrorHandler(CountError);
+    g_outsideErrors = 0;
+    int width = 0, height = 0, bitCount = 0;
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFile(path, file.bytes);
+        EXPECT_FALSE(ReadTiffHeader(path, &width, &height, &bitCount));
+    }
+    EXPECT_FALSE(ReadTiffHeader(m_dir.File("missing.tif"), &width, &height, &bitCount));
+    EXPECT_EQ(g_outsideErrors, 0);
+    EXPECT_EQ(TIFFSetErrorHandler(before), CountError);
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 // A picture over 16 MiB is read in two halves at once, each through its own libtiff handle:
 // the rows meet where the halves do, from a file and from memory, and a strip that fails in
 // the second half fails the read with libtiff's message.
@@ -187,6 +296,7 @@
     const std::string path = m_dir.File("large.tif");
     m_rows = TiffRows(s);
     ASSERT_TRUE(WriteTiff(path, s, m_rows));
+    ExpectHeader(path, 2000, 2901, 24);
     const std::optional<DibBlock> dib = ReadTiffFile(path);
     ASSERT_TRUE(dib);
     const std::uint8_t* bits = FindDibBits(dib->data());
@@ -224,6 +334,7 @@
         const std::uint8_t red = extra == EXTRASAMPLE_ASSOCALPHA ? 128 : 255;
         ASSERT_TRUE(
             WriteTiff(m_dir.File("a.tif"), s, {{0, 0, 0, 0, 0, 0, 0, 255, red, 0, 0, 128}}));
+        ExpectHeader(m_dir.File("a.tif"), 3, 1, 32);
         const std::optional<DibBlock> dib = ReadTiffFile(m_dir.File("a.tif"));
         ASSERT_TRUE(dib);
         EXPECT_EQ(Get(dib->data(), 0, 0) & 0xFFFFFFu, 0xFFFFFFu);
